When a script deletes an inventory slot directly instead of sending the delete message, the bar forgets the slot but nothing else reacts. The visible window keeps its old start and count, the remaining slots keep their places, and the window can end up starting at a different slot than before. The bar should notice such deletions by the next frame, close up around the slots that remain, keep showing the same slots where it can, and use any space freed at the right end. Removal through the delete message should give the same result as today.

`Items` is where the bar learns that a slot has died. It erases every handle whose `Get` answers null and returns the rest as pointers. Its own comment names the cause: a script may have deleted an item. That keeps the returned pointers safe, but `m_first` and `m_visible` are counts over the same list, and `Items` shrinks the list without touching either of them. No layout follows from there either.

The contrast with `RemoveItem` shows what is missing. After its `delete item`, it reads the list again, possibly pulls `m_first` back, sets `m_visible` from `CountFitting` and calls `LayoutItems`. A slot that a script deletes gets the first of those steps and none of the others. The bar therefore stays as it was until some later operation happens to lay it out, and that operation starts from an `m_first` that may be wrong.

Take ten slots of width 72 with `m_first` at 2, so the window shows slots 2 to 9, which is eight slots and exactly 576 units. A script deletes slot 9. Under the present lines `Items` leaves nine handles and `m_first` stays 2. Only seven slots remain from there, 504 units in all, so 72 units at the right end stay empty although two slots are hidden on the left.

The other direction is a shift. With the same ten slots and `m_first` at 1, a script deletes slot 0. The list moves down by one, `m_first` stays 1, and index 1 is now the slot that used to be number 2. The next layout would push the former first visible slot out of the window, although nothing the player can see has been deleted.

So two rules are needed. First, `m_first` has to drop by one for each deleted slot that stood before it, so that the window keeps starting at the same slot, or at the next live one if the starting slot itself is gone. Second, `m_first` must not lie beyond the smallest start that still shows the last slot, because a later start only leaves free space at the end.

`DropDeleted` covers the first rule. It walks the handles from the back, so that an erase does not change the indices still to be visited, and it lowers `first` whenever the erased index is below it. Walking backwards also keeps that comparison right after several deletions: if index `i` is below `first`, then `first` minus one is still above every smaller index. It reports whether the list shrank, so a frame without deletions does no further work.

The second rule already exists as the loop inside `RemoveItem`, which sums truncated widths from the last slot until they exceed 576. I move that loop into `LastStart` so both paths share it. `Items` then takes the smaller of the shifted `m_first` and `LastStart`. In the first example `LastStart` sums slots 8 down to 1 to 576, slot 0 would make 648, and it returns 1, so the window starts at 1 and shows eight slots. In the second example `m_first` becomes 0, `LastStart` returns 1, and the minimum keeps 0.

Several slots can also die between two frames, so the shift has to count them all. With seventeen slots of 72 and `m_first` at 9, deleting slots 0 to 8 leaves eight. Today `m_first` stays 9, past the end of the list. With the new rule it falls to 0, `LastStart` is also 0 because eight slots sum to exactly 576, and all eight are shown.

I put the repair in `Items` itself and not in a separate check in `Update` alone. `Items` is public and already discards dead handles on any call, so a caller reading the list before the next frame would remove the evidence that `Update` needs. Remembering the deletion in a new field would work too, but it means changing the class declaration for something that `Items` already knows at the right moment. The cost is that `Items` now has a visible side effect, so its comment says that `m_first` and `m_visible` should be read after it.

The repair calls `CountFitting` and `LayoutItems`, which read the list through `Items` again. That does not recurse without end: the dead handles are gone before either call, so the nested `Items` finds nothing to drop and skips the branch. `Update` also needs its own call to `Items`. The later code in `Update` probably does not read the list on every frame, for example when the lock alone keeps the bar up, and a deletion should not wait for that.

`ScrollLeft` needs care because of the order of its guard. It tests `m_first == 0` first and then calls `AnySliding`, which reads the slots and can now move `m_first`. In the second example `m_first` is 1 when tested, the repair makes it 0, and if no slot has to move, `AnySliding` answers false. The next line would then lower `m_first` to -1. Asking `AnySliding` first means the comparison sees the repaired value.

`RemoveItem` must not trigger the repair for its own slot. It has its own rule, carried by `showedEnd`, for when the window is pulled back, and the delete message should keep its present result. I therefore erase the handle from `m_items` before `delete item`, so the next `Items` call does not count it as a script deletion. The index is still right, since the pointer list and `m_items` have the same order. When `showedEnd` holds, `LastStart` computes exactly what the inline loop did, including 0 when everything fits.

One consequence for the player is that a scroll press right after a script deletion may be ignored, because the repair can start slots sliding and scrolling is refused while they slide. That matches how the bar treats a press during any other slide, so I leave it. The slots themselves probably glide to their new places just as they do after a normal removal, since the same `LayoutItems` places them.

Tests should delete a slot object directly, run one `Update`, and check `GetFirstVisible` and `GetVisibleCount` for three cases with ten slots of 72: slot 9 deleted at first 2 gives 1 and 8, slot 0 deleted at first 1 gives 0 and 8, and a `ScrollLeft` right after that second deletion leaves first at 0. A fourth should delete slots 0 to 8 of seventeen at once. Another should turn auto-hide off through the lock message before deleting, so that the call in `Update` is what finds the loss. Existing checks on the delete message should pass unchanged.

@@ -5,6 +5,7 @@
  * target left of, inside or right of the window. Update eases m_open toward open or closed
  * depending on the pointer, the lock and slots still animating. NotifyChanged turns m_open into
  * the bar's height and broadcasts it. Bus messages drive adding, removing, scrolling and the lock.
+ * A slot that a script deletes directly is noticed by Items, which closes the bar up around the rest.
  */
 #include "game/interface/nG_Inventory.h"
 
@@ -40,6 +41,36 @@
 int Truncated(const nG_InventoryObj* item)
 {
     return static_cast<int>(item->width);
+}
+
+// Takes the handles of deleted slots out of the list and answers whether there were any. For each
+// one that stood before first, first moves back by one, so it keeps naming the same slot; if that
+// slot is itself deleted, first names the next live one.
+bool DropDeleted(std::vector<nE_ObjectHandle>& slots, int& first)
+{
+    const size_t held = slots.size();
+    // From the back, so an erase leaves the indices still to be visited as they are.
+    for (int i = static_cast<int>(held) - 1; i >= 0; --i)
+    {
+        if (slots[i].IsAlive()) continue;
+        slots.erase(slots.begin() + i);
+        if (i < first) --first;
+    }
+    return slots.size() != held;
+}
+
+// The smallest start whose window still shows the last slot. Walks back from the last slot summing
+// widths, and the slot that overflows 576 marks where the window must start. With nine slots of 72,
+// slots 8 down to 1 sum to 576 and slot 0 overflows, so the result is 1. If everything fits, it is 0.
+int LastStart(const std::vector<nG_InventoryObj*>& items)
+{
+    int sum = 0;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    {
+        sum += Truncated(items[i]);
+        if (sum > kWindow) return i + 1;
+    }
+    return 0;
 }
 
 // Builds one scroll arrow at (x, 20) on the bar whose press sends the given message. The returned
@@ -131,16 +162,25 @@
 }
 
 // Prunes dead handles before returning, so every index the scrolling code uses refers to a live
-// slot. Each call can shrink m_items.
+// slot. When a script has deleted slots since the last call, this also moves the window and lays
+// the rest out again, so m_first and m_visible are to be read after calling it, not before.
 std::vector<nG_InventoryObj*> nG_Inventory::Items()
 {
     // A script may have deleted an item; forget it.
-    m_items.erase(
-        std::remove_if(m_items.begin(), m_items.end(), [](const nE_ObjectHandle& h) { return !h.Get(); }),
-        m_items.end());
+    bool dropped = DropDeleted(m_items, m_first);
     std::vector<nG_InventoryObj*> items;
     for (const nE_ObjectHandle& h : m_items)
         items.push_back(static_cast<nG_InventoryObj*>(h.Get()));
+    if (dropped)
+    {
+        // A window near the end may now have free space after the last slot; pull it back to
+        // fill that space with slots hidden on the left.
+        m_first = std::min(m_first, LastStart(items));
+        // Both calls come back here, but the dead handles are already gone, so the nested call
+        // does not enter this branch again.
+        m_visible = CountFitting(m_first);
+        LayoutItems();
+    }
     return items;
 }
 
@@ -192,6 +232,9 @@
 void nG_Inventory::Update(const nE_TimeStep* step)
 {
     nE_Object::Update(step);
+    // Called for its effect: closes the bar up if a script deleted slots. Needed can answer
+    // without reading the slots, so it cannot be relied on for this.
+    Items();
     float dt = step ? step->step : 0.0f;
     // Slide state 0 opens the bar and 1 closes it, at 1.5 per second, so a full slide takes about
     // 0.67 s. NotifyChanged runs only on frames where m_open moved.
@@ -314,7 +357,9 @@
 
 void nG_Inventory::ScrollLeft()
 {
-    if (m_first == 0 || AnySliding()) return;
+    // AnySliding reads the slots, which can move m_first back to 0 after a script deleted some, so
+    // it is asked before m_first is compared.
+    if (AnySliding() || m_first == 0) return;
     --m_first;
     m_visible = CountFitting(m_first);
     int end = m_first + m_visible;
@@ -389,26 +434,11 @@
     // Forcing RESTING first puts the scene object back under the slot, wherever a lift or return
     // had moved it.
     item->SetState(nG_InventoryObj::RESTING);
+    // The handle leaves the list before the slot dies, so Items does not take this for a deletion
+    // by a script and move the window itself; here showedEnd decides that.
+    m_items.erase(m_items.begin() + index);
     delete item;
-    // Read again so the deleted slot's handle is pruned.
-    items = Items();
-    if (showedEnd)
-    {
-        int sum = 0;
-        m_first = 0;
-        // Walks back from the last slot summing widths, and the slot that overflows 576 marks
-        // where the window must start. With nine slots of 72, slots 8 down to 1 sum to 576 and
-        // slot 0 overflows, so first becomes 1. If everything fits, first stays 0.
-        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-        {
-            sum += Truncated(items[i]);
-            if (sum > kWindow)
-            {
-                m_first = i + 1;
-                break;
-            }
-        }
-    }
+    if (showedEnd) m_first = LastStart(Items());
     m_visible = CountFitting(m_first);
     LayoutItems();
     // StartLift selects cursor 0 for a lifted slot. Once that slot is gone, cursor 1 replaces it.
